isolateEmbeddedRuns ignores directional isolates that are already in its text. Passing a result through again wraps its runs a second time, and an isolated name inside a longer foreign phrase splits that phrase. A run can also cross a paragraph break or an unpaired isolate character, which leaves part of it unprotected. Complete isolates should be kept as they are and count as neutral within a surrounding run, and a second pass should change nothing. Runs should stop at paragraph breaks and unpaired isolate characters. Text with none of these should give the same result as today.

isolateEmbeddedRuns converts the text to code points, copies everything that is not strongly of the other direction, and wraps each run of the other direction between U+2066 or U+2067 and U+2069. It decides everything except the closing symbols through strongOf, which knows left, right and none. The isolate characters have bidi classes of their own, so strongOf reports none for them, and the loop treats them like spaces or punctuation.

That is the cause of the double wrapping, which the comment above the function openly admits. Take an English paragraph holding "I love ", a four-letter Hebrew word and a full stop, which is 12 code points. The first call returns 14, with the word between U+2067 and U+2069. On a second call the present loop copies the U+2067, meets the first Hebrew letter, and wraps the word again, so the result has 16. Every further call adds two more.

The same blindness affects text whose author has already isolated something. Suppose an English paragraph contains a Hebrew phrase with a Latin name in the middle, and that name already stands inside a left-to-right isolate. The inner loop stops at the first Latin letter, because it equals the paragraph's own direction. The phrase therefore becomes two separate right-to-left isolates with the name between them, and the two halves are then ordered by the English paragraph. Under the Unicode bidi rules a complete isolate acts as a neutral for the text around it, so the phrase should remain one run.

The present loop also produces isolates that do not hold. An isolate ends with its paragraph at the latest, and a line feed has the paragraph separator class. Two four-letter Hebrew words separated by a line feed currently become one run of 11 code points, where the opening character is in the first paragraph and the closing one in the second. The second word then has no isolate at all. A stray U+2069 between the two words does similar harm, because it closes the new isolate early. An unpaired opening character there would take the closing one for itself.

The smallest answer would be to return the text untouched as soon as it contains any isolate character. That would make a second pass harmless, but it would also leave a new foreign run unprotected merely because another name in the same sentence is already isolated. Removing the existing isolates and computing all of them afresh is no better: a first-strong isolate or a deliberately nested one carries a decision by the author that I could not rebuild from the letters.

So I pair the isolate characters first and let the scan consult the pairs. matchIsolates walks the code points once with a stack of open positions. When it reaches U+2069, the most recent open position receives the index of that closing character. Everything else keeps -1, including unpaired openings and stray closings. A paragraph separator clears the stack, so a pair is recognised only where the bidi rules would recognise it too.

With that list, the outer loop has one new case. At an opening character with a partner it copies the whole isolate, including anything nested in it, and continues behind the closing character. I do not look for embedded runs inside it, because whoever placed the isolate has chosen its extent. For the "I love" example, the second call finds the opening character at index 7 paired with index 12, copies those six code points and then the full stop. The count stays at 14, so the final comparison returns the text itself.

Finding the end of a run moves into endOfRun, since the loop now has four outcomes and would be hard to follow inside the outer one. A paired isolate is stepped over and does not move the end. It therefore joins the run only if another character of the run's direction follows, which is the rule that spaces already obey. In the Hebrew phrase with the isolated Latin name, the end moves on to the last Hebrew letter, and one right-to-left isolate surrounds the complete phrase with the name's own isolate nested inside.

Because paired isolates are stepped over first, any isolate character that endOfRun still meets must be unpaired. At that point the run stops, as it does at a paragraph separator. The two Hebrew words with a line feed between them now give 13 code points, each word with its own pair and the line feed outside both. With a stray U+2069 instead of the line feed, the words are also wrapped separately, and the stray character stays where it was.

These two stops are also what makes the claim about a second pass true in general. Every pair that the function adds encloses only balanced content within one paragraph, so adding it cannot change how the other isolate characters pair up. After one pass, no strong character of the other direction remains outside a complete isolate. The next pass therefore finds nothing to wrap. Without the stop at a paragraph separator, the function would produce an isolate that its own matching then refuses to recognise.

The closing symbols keep their rule: after the last strong character, the run still takes in directly following characters of category Symbol_Other, so "Orvanta®" in an Arabic sentence remains whole. Isolate characters have a format category, so that loop cannot run into one. A symbol written after an isolate that already exists stays outside it, because moving it in would mean altering what the author wrote.

For text without isolate characters or paragraph separators, matchIsolates returns only -1 and the two new stops never apply. The remaining conditions in endOfRun are the earlier ones, so such text gives the same output as before. The sign-in page code passes its text through once and escapes the result for HTML, and the signature it relies on stays as it is. If that text contains a line feed inside a foreign phrase, it now receives one pair per paragraph, which is the intended difference.

The extra cost is one linear pass and a list as long as the text, which I accept for the short interface strings this function probably handles. I also give the four isolate characters names, because the matching needs all of them and bare hexadecimal values in several functions would invite mistakes. The comments on the function and at the top must change with the behaviour, since the old warning about wrapping twice becomes false.

Tests should pin down that a second call returns the result of the first, for both paragraph directions and for a run with a closing symbol. They should also cover a nested isolate inside a longer phrase, a new foreign word beside an already isolated one, and two foreign words separated by a line feed. One case each for an unpaired opening and a stray closing character between two foreign words completes the set, again with a second call that changes nothing.

@@ -3,13 +3,14 @@
  * margins and mixed-direction text to it. A direction change reaches widgets as an event;
  * setEdgeMargins leaves a small helper on the layout that answers this event by setting the
  * margins again. isolateEmbeddedRuns stands apart: it works on strings alone and relies on the
- * caller for the paragraph direction.
+ * caller for the paragraph direction. Complete isolates already in the text are kept as they are.
  */
 #include "toolkit/text_direction.h"
 
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLayout>
+#include <QList>
 #include <QPointer>
 #include <QWidget>
 
@@ -108,6 +109,12 @@
 
 namespace {
 
+// The characters that open a directional isolate, and the one that closes any of them.
+constexpr char32_t leftToRightIsolate = 0x2066;
+constexpr char32_t rightToLeftIsolate = 0x2067;
+constexpr char32_t firstStrongIsolate = 0x2068;
+constexpr char32_t popDirectionalIsolate = 0x2069;
+
 enum class Strong { none, left, right };
 
 Strong strongOf(char32_t c)
@@ -123,11 +130,74 @@
     }
 }
 
+bool opensIsolate(char32_t c)
+{
+    return c == leftToRightIsolate || c == rightToLeftIsolate || c == firstStrongIsolate;
+}
+
+// True for a line feed as well as for U+2029: both have the paragraph separator class.
+bool endsParagraph(char32_t c)
+{
+    return QChar::direction(c) == QChar::DirB;
+}
+
+// Holds, at the index of each opening character that has a partner, the index of its closing
+// character, and -1 at every other index. Unpaired openings and stray closings are thus -1 too.
+QList<qsizetype> matchIsolates(const QList<uint>& units)
+{
+    QList<qsizetype> ends(units.size(), -1);
+    QList<qsizetype> open;
+    for (qsizetype i = 0; i < units.size(); ++i) {
+        if (endsParagraph(units[i])) {
+            // An isolate ends with its paragraph, so nothing opened before can be closed after.
+            open.clear();
+        } else if (opensIsolate(units[i])) {
+            open.append(i);
+        } else if (units[i] == popDirectionalIsolate && !open.isEmpty()) {
+            ends[open.takeLast()] = i;
+        }
+    }
+    return ends;
+}
+
+// The index of the last character of the run that begins at `start`. The run ends at its last
+// strong character before the paragraph's own direction returns, and keeps the symbols written
+// right after it (®, ™).
+qsizetype endOfRun(
+    const QList<uint>& units, const QList<qsizetype>& isolateEnds, qsizetype start, Strong own)
+{
+    const Strong other = strongOf(units[start]);
+    const qsizetype count = units.size();
+    qsizetype end = start;
+    // Neutral characters join the run only if another character of its direction follows. In an
+    // English paragraph, two Hebrew words with a space between them form one run, while the space
+    // after the second stays outside.
+    for (qsizetype j = start + 1; j < count; ++j) {
+        // A complete isolate is neutral to the text around it, whatever it contains.
+        if (isolateEnds[j] >= 0) {
+            j = isolateEnds[j];
+            continue;
+        }
+        // Any isolate character met here is unpaired. Inside the run it would pair with one of the
+        // characters that wrap it, and a paragraph separator would cut the isolate short.
+        if (opensIsolate(units[j]) || units[j] == popDirectionalIsolate || endsParagraph(units[j]))
+            break;
+        const Strong strong = strongOf(units[j]);
+        if (strong == own)
+            break;
+        if (strong == other)
+            end = j;
+    }
+    while (end + 1 < count && QChar::category(char32_t(units[end + 1])) == QChar::Symbol_Other)
+        ++end;
+    return end;
+}
+
 } // namespace
 
 // Scans for the first strong character against the paragraph, finds the end of its run and copies
-// it between two isolate characters. Existing isolates are not recognised, so passing a result
-// through again wraps its runs a second time.
+// it between two isolate characters. Isolates that are already complete are copied as they stand,
+// so passing a result through again returns it unchanged.
 QString isolateEmbeddedRuns(const QString& text, Qt::LayoutDirection paragraph)
 {
     const Strong own = paragraph == Qt::RightToLeft ? Strong::right : Strong::left;
@@ -135,31 +205,27 @@
     // Whole code points are needed here: half of a surrogate pair has no useful direction of its
     // own.
     const QList<uint> units = text.toUcs4();
+    const QList<qsizetype> isolateEnds = matchIsolates(units);
     const qsizetype count = units.size();
     QList<uint> out;
     out.reserve(count + 8);
     qsizetype i = 0;
     while (i < count) {
+        // Whoever placed a complete isolate has settled its extent and direction, so its content
+        // is not searched for runs.
+        if (isolateEnds[i] >= 0) {
+            out.append(units.mid(i, isolateEnds[i] - i + 1));
+            i = isolateEnds[i] + 1;
+            continue;
+        }
         if (strongOf(units[i]) != other) {
             out.append(units[i++]);
             continue;
         }
-        // The run ends at its last strong character before the paragraph's own direction returns,
-        // and keeps the symbols written right after it (®, ™).
-        qsizetype end = i;
-        // Neutral characters join the run only if another character of its direction follows. In
-        // an English paragraph, two Hebrew words with a space between them form one run, while the
-        // space after the second stays outside.
-        for (qsizetype j = i + 1; j < count && strongOf(units[j]) != own; ++j) {
-            if (strongOf(units[j]) == other)
-                end = j;
-        }
-        while (end + 1 < count && QChar::category(char32_t(units[end + 1])) == QChar::Symbol_Other)
-            ++end;
-        out.append(other == Strong::left ? 0x2066 : 0x2067); // LEFT-TO-RIGHT / RIGHT-TO-LEFT ISOLATE
-        for (qsizetype j = i; j <= end; ++j)
-            out.append(units[j]);
-        out.append(0x2069); // POP DIRECTIONAL ISOLATE
+        const qsizetype end = endOfRun(units, isolateEnds, i, own);
+        out.append(other == Strong::left ? leftToRightIsolate : rightToLeftIsolate);
+        out.append(units.mid(i, end - i + 1));
+        out.append(popDirectionalIsolate);
         i = end + 1;
     }
     // A wrapped run adds two characters and nothing is ever removed, so an equal count means that
